The main window doesn't tell the operator how the last batch went. A run that generates no alerts leaves the generated count as it was, so it looks as if nothing ran, and the operator can't easily tell whether every step got through. Please add a tooltip on the results log, refreshed after each batch. It should give the batch's start time, whether it was a daily run, how many alerts it generated and how many steps were not completed. A manual run stopped by an error should say so there. When a tick finds generation switched off, the tooltip should be cleared.

RunAlertBatch records FBatchStartTime, takes its steps one after another and finishes with ShowCounters. The counters are running totals that the batch adds to, and nothing is set aside at the start to compare them with. If FGeneratedCount is 12 and a batch generates nothing, it is still 12 afterwards. An operator who presses the Run button and answers Yes then has no sign that the batch took place. The start time is already kept in a member, but this function does nothing more with it.

Whether the steps got through is also hard to see. An unattended batch goes on past a failing step and probably leaves only the error text in the results log, so the operator has to work out which batch a line belongs to. I want one short statement per batch that replaces the previous one: start time, daily or not, alerts generated, steps not completed.

The obvious alternative is a summary line in the log through LogLine. I decide against it because the timer works on a five-minute grid, so that is up to 288 lines a day, and the memo keeps a limited number of lines. Routine summaries would push out the error lines that the log is there for. A message box after the manual run is no better, since it adds a click and does nothing for the timer's batches. A tooltip on memoResults costs no space and always describes the latest batch. SetHint and SetShowHint are ordinary TControl members, so the window's declaration can stay as it is.

The number of alerts is the difference between FGeneratedCount at the end and a copy taken at the start. For the steps I wrap RunBatchStep in a local lambda that increments Unfinished before the step and decrements it as the last action inside the step's body. A step that throws never reaches the decrement. A step that RunBatchStep passes over, as it probably does once the database is unusable, doesn't reach it either. So the count covers failed and skipped steps without any change to RunBatchStep. When the mail step breaks off, MailStepEnded still prevents the marking step. The marking step is then not begun, and only the mail step counts.

The manual run needs separate handling, because its errors leave RunAlertBatch as exceptions and the code at the end isn't reached. The catch block in btnRunClick therefore sets the tooltip itself, after it has restored FOperatorBatch and the timer, and then rethrows as before. It says the batch was broken off by an error and gives no step count, because the later steps were never begun and a number would mislead.

Take a plain batch that starts at 14:05:00 and generates two alerts. Today the total rises by two, the debug grid shows the two alerts when it is on, and nothing else tells of the batch. With the change the tooltip reads "Last batch at 14:05:00; alerts generated: 2; steps not completed: 0". Now take an unattended daily batch without e-mail whose transaction scan finds the database unusable, after which the later steps are skipped. Unfinished then stands at 5: the scan, the date alerts, the marking, the purge and the threshold refresh. The tooltip says "(daily)" after the time and ends in "steps not completed: 5".

The time of day is the fraction of the TDateTime, rounded to whole seconds. Rounding matters because a fraction just below a full second would otherwise show one second too early. A start in the last half second of the day rounds up to 86400, and the remainder by SecsPerDay makes that 00:00:00. The text carries no date, so it would become misleading if generation stayed off for days. The tick that finds AlertsGenInd at 0 already zeroes both counts, and it now clears the tooltip as well.

A test should pin down the tooltip after a batch without alerts, after one with a failing step, after a manual run that throws, and after a tick with generation off. It should also check that the exception of the manual run still gets out and that the timer is enabled again. Any tooltip that memoResults already has would be overwritten, so the form's layout still has to be checked for one.

@@ -15,11 +15,30 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/DateTime.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells of the last batch in the control's hint: a line per batch in the
+// results log would push the errors out of it.
+void ShowBatchHint(TControl& Control, TDateTime Start, bool DailyRun, std::int32_t Generated,
+                   const std::string& Ending) {
+    const double TimeOfDay = Start.Val - std::floor(Start.Val);
+    const int Seconds = static_cast<int>(std::lround(TimeOfDay * SecsPerDay) % SecsPerDay);
+    char Clock[40];
+    std::snprintf(Clock, sizeof Clock, "%02d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60,
+                  Seconds % 60);
+    std::string Text = std::string("Last batch at ") + Clock;
+    if (DailyRun) Text += " (daily)";
+    Text += "; alerts generated: " + std::to_string(Generated) + "; " + Ending;
+    Control.SetHint(Text.c_str());
+    Control.SetShowHint(true);
+}
 
 // Nobody is there to answer a box on an unattended machine: a failure the
 // tick runs into goes to the results log, and the next tick tries again.
@@ -72,6 +91,7 @@
         lblOnOff->SetCaption("Off");
         FGeneratedCount = 0;
         FEmailedCount = 0;
+        memoResults->SetHint("");
         ShowCounters();
         return;
     }
@@ -90,11 +110,14 @@
     if (Answer != IDYES) return;
     TimerAutoRun->SetEnabled(false);
     FOperatorBatch = true;
+    const std::int32_t GeneratedBefore = FGeneratedCount;
     try {
         RunAlertBatch(RunClassDaily, true);
     } catch (...) {
         FOperatorBatch = false;
         TimerAutoRun->SetEnabled(true);
+        ShowBatchHint(*memoResults, FBatchStartTime, true, FGeneratedCount - GeneratedBefore,
+                      "broken off by an error");
         throw;
     }
     FOperatorBatch = false;
@@ -104,10 +127,20 @@
 void TMainFormWindow::RunAlertBatch(std::uint8_t RunClass, bool DailyRun) {
     FBatchStartTime = Now();
     FDatabaseUnusable = false;
+    const std::int32_t GeneratedBefore = FGeneratedCount;
+    // Steps that failed or were skipped: only a step that ends is taken off.
+    int Unfinished = 0;
+    const auto RunCounted = [&](auto&& Body) {
+        ++Unfinished;
+        this->RunBatchStep([&] {
+            Body();
+            --Unfinished;
+        });
+    };
     AlertContext Context(*this, Main(), *FLookups);
-    RunBatchStep([&] { CheckAlertSettingMarkers(Context); });
-    RunBatchStep([&] { ScanAlertTransactions(Context); });
-    if (DailyRun) RunBatchStep([&] { RunDateAlerts(Context); });
+    RunCounted([&] { CheckAlertSettingMarkers(Context); });
+    RunCounted([&] { ScanAlertTransactions(Context); });
+    if (DailyRun) RunCounted([&] { RunDateAlerts(Context); });
     // The alerts whose message the server did not take stay due. A mail
     // step that broke off with an error of its own (a port that is no
     // number, a failed selection) leaves every alert of the class due.
@@ -115,14 +148,16 @@
     bool MailStepEnded = true;
     if (rgEmailType->ItemIndex() == 1 && FMailer) {
         MailStepEnded = false;
-        RunBatchStep([&] {
+        RunCounted([&] {
             if (FMailer->SendAlertEmails(RunClass)) ++FEmailedCount;
             KeepDue = FMailer->UnsentRecipients();
             MailStepEnded = true;
         });
     }
-    if (MailStepEnded) RunBatchStep([&] { Main().MarkAlertsSent(RunClass, KeepDue); });
-    RunBatchStep([&] { Main().PurgeAlertHistory(); });
-    RunBatchStep([&] { Main().RefreshAlertThresholds(); });
+    if (MailStepEnded) RunCounted([&] { Main().MarkAlertsSent(RunClass, KeepDue); });
+    RunCounted([&] { Main().PurgeAlertHistory(); });
+    RunCounted([&] { Main().RefreshAlertThresholds(); });
+    ShowBatchHint(*memoResults, FBatchStartTime, DailyRun, FGeneratedCount - GeneratedBefore,
+                  "steps not completed: " + std::to_string(Unfinished));
     ShowCounters();
 }
